The lines grid tests do not exercise section values that the program refuses. Cover adding, inserting and editing a section when the length is below its accepted range, or when consumers are counted under a code that is not a whole number. OK must not take such values. Giving up afterwards must leave the line and its undo history untouched, because a bad value that slips through would corrupt the project.

The existing helper sectionCommand lets its fill function check the proposal and set values before OK, so it is built for input the dialog takes. It has no way to express a refusal. TFormParcel::accept promises to close only when every value can be stored, and Problem() gives the reason otherwise. The frame in turn should store nothing when the dialog is cancelled. That combination is what I want to pin down from the side of the commands.

Passing bad values through sectionCommand would not work. If fill sets a length one below Low(), OK leaves the dialog open, and onNextModal treats an open dialog as a failed answer, rejects it and fails the test. Giving sectionCommand a flag for the expected outcome would blur a helper whose contract is simple, so I prefer a separate one, refusedSectionCommand. It first checks that Problem() is empty, then spoils the values and clicks OK. After that it requires the dialog to be still visible with a non-empty Problem(), and only then rejects it. The first check matters, because without it a proposal that is already bad could make the refusal look right for the wrong reason.

I choose two kinds of bad value because they are judged differently. The length is a TLimitSpinBox, which does not clamp, so setting Low() - 1 really leaves an out-of-range number in the field. Low() is probably 1 here, which would make that value 0, but asking the field avoids repeating the bound in the test. The consumer code is free text, and CodeProblem() objects to it only when consumers are counted. For that reason the case sets the count to 6 together with the code "34x"; a default section starts with a count of 0, where the same text would not be a problem.

Both values go through ActParcelAdd, ActParcelIns and ActParcelEdit, since each command has its own path to the document. The fixture is a line of two sections with the second row selected, so all three commands have something to act on. After the six refusals the line must equal the copy taken before them, the grid must still have 2 rows, and the undo stack must count 0. The line comparison covers the number and the sections but not CurrentRow, which is run-time state and not what this test is about.

One more risk is that the frame reuses its dialog, so rejected values could linger in the fields. A final ordinary edit of the second section covers this: it must open with length 45, code 347 and count 2, not with the spoiled values. Setting the length to 60 and pressing OK must then store 60 and leave exactly one undo step. This also shows that a refusal does not block the next valid command. No program behaviour changes, and the messages themselves are not compared, because their wording belongs to the dialog.

@@ -74,6 +74,21 @@
         QVERIFY(answer.Answered());
     }
 
+    // Runs a section command and makes its values impossible to store with `spoil`: OK leaves
+    // the dialog open with a reason, then it is cancelled.
+    static void refusedSectionCommand(QAction* command, std::function<void(TFormParcel*)> spoil) {
+        const auto answer = onNextModal<TFormParcel>([spoil = std::move(spoil)](TFormParcel* dlg) {
+            QCOMPARE(dlg->Problem(), QString());
+            spoil(dlg);
+            dlg->BtnOk->click();
+            QVERIFY(dlg->isVisible());
+            QVERIFY(!dlg->Problem().isEmpty());
+            dlg->reject();
+        });
+        command->trigger();
+        QVERIFY(answer.Answered());
+    }
+
     // Runs a section command; `fill` checks the proposal and sets values before OK.
     static void sectionCommand(QAction* command, std::function<void(TFormParcel*)> fill) {
         const auto answer = onNextModal<TFormParcel>([fill = std::move(fill)](TFormParcel* dlg) {
@@ -265,6 +280,36 @@
         QCOMPARE(f.frame.CurrentRow(), 1);  // the same row, or the last when fewer
     }
 
+    // Values that cannot be stored are not taken by any section command: the line and the undo
+    // history stay as they were, and the next dialog starts from the stored values.
+    void refusedValuesChangeNothing() {
+        Fixture f;
+        f.addLine(1, 2);
+        f.frame.Refill();
+        f.frame.SelectRow(1);
+        const editor::TParcelList before = f.doc.Work().Lines[0];
+        for (QAction* command : {f.frame.ActParcelAdd, f.frame.ActParcelIns, f.frame.ActParcelEdit}) {
+            refusedSectionCommand(command,
+                                  [](TFormParcel* dlg) { dlg->seLength->setValue(dlg->seLength->Low() - 1); });
+            refusedSectionCommand(command, [](TFormParcel* dlg) {
+                dlg->frUserKnot1->seNumb->setValue(6);
+                dlg->frUserKnot1->neCode->setText(QStringLiteral("34x"));
+            });
+        }
+        QVERIFY(f.doc.Work().Lines[0] == before);
+        QCOMPARE(f.frame.SectionsModel->rowCount(), 2);
+        QCOMPARE(f.doc.UndoStack()->count(), 0);
+
+        sectionCommand(f.frame.ActParcelEdit, [](TFormParcel* dlg) {
+            QCOMPARE(dlg->seLength->value(), 45);
+            QCOMPARE(dlg->frUserKnot1->neCode->text(), QStringLiteral("347"));
+            QCOMPARE(dlg->frUserKnot1->seNumb->value(), 2);
+            dlg->seLength->setValue(60);
+        });
+        QCOMPARE(f.doc.Work().Lines[0].Parcels[1].Length, 60);
+        QCOMPARE(f.doc.UndoStack()->count(), 1);
+    }
+
     // Inserting before the first section of line 5 proposes start node 5; before a later one
     // a default section.
     void insertProposesTheLineNumber() {
